Creating or removing a company can be broken off by an error that the table engine throws. When that happens, the append lock on AZIENDE, the opened archive and, for a removal, the marker on the company stay held for as long as the process lives, so other stations are refused. Half-built or moved-away folders also stay behind. A creation, a removal and the start-up pass over leftover folders should let go of what they hold however they end. Until its change to AZIENDE is published, a failed creation or removal should also try to put record and folder back. Refusal messages stay as they are, and a thrown error still reaches the caller.

The cleanup in this code is written out by hand on each failing return. In createCompany the fail lambda erases the built folder, ends the batch and closes the area. In deleteCompany each refusal calls some selection of a.endBatch, a.unlock, release, a.close and reenter in its own order. This works as long as every failure arrives as a return value.

It does not hold when a call throws. The engine reports a damaged file or a wrong field value through raiseError, which throws RuntimeError when no handler is installed. An Area is only a cheap handle on a work area, so leaving the scope does not close the table or give back its locks. createCompany guards only buildTables with a try block, while a.append, writeAzienda, a.commit and a.endBatch all run outside it.

Take a creation where the highest stored code is 6. The new code is 7, and the tables are built in the folder with the .NEW suffix. If a.commit throws now, the exception passes through createCompany with the append lock still held, the appended record still there and the built folder still in place. Another station that wants to create a company is told that AZIENDE is occupied, and that probably lasts until the first process ends or something closes all its areas. With the new lines the same exception first deletes the appended record, then erases the built folder, then ends the batch and closes AZIENDE, and only then reaches the caller.

A removal of company 7 is worse, because it holds more. By the time a.deleteRecord or a.commit runs, this process has left the company, holds the marker for writing, holds the record and append locks, and has renamed the folder away with the .DEL suffix. An exception there leaves all of that behind, including a marker descriptor that nobody closes, so no station can enter the company. With the new lines the deletion mark is taken back, the folder gets its name again, the marker is closed, AZIENDE is let go and the process goes back inside.

One option is a large try block around each function with a catch that repeats the cleanup. I reject it because the catch would have to know how far the operation had got, which is the same bookkeeping the separate returns do today. Tying each cleanup to the scope, at the point where its step succeeds, makes the order follow from the declarations and serves returns and exceptions alike.

I need two small helpers for that. Undo holds one action that runs at the end of the scope unless forget is called, and it can be set later or run early with now. AziendeSession owns the opened AZIENDE and remembers whether the append lock is held. Actions run in destructors, so an error inside them must not escape. The quietly function swallows it, because the failure that started the cleanup is the one worth reporting. I let the original exception continue instead of turning it into a failed Result, so a caller that catches it today still can. The existing catch around buildTables keeps producing its Fail::Io result.

Declaration order carries the meaning in deleteCompany. The reenter action is declared before the session, so it runs last. That matters because recoverCompany takes a hold on the same marker, and our own write lock on it has to be gone first. The marker comes after the session, and the folder and record actions come after the marker, so the record and the folder are restored while the marker still keeps other stations out.

One refusal cannot simply rely on the end of the scope. When the marker is not free, the present code closes everything and re-enters before it asks companyHolders who is inside. The answer is part of the message, so I keep that sequence explicitly with marker.now, session.close and reenter.now. Each of these finds nothing left to do when the scope ends afterwards.

The failed deletion also has a plain return-value gap. The present expression is a.deleteRecord() && a.commit(), and when the first succeeds and the second returns false, the folder is renamed back under a comment saying that the record stays. Nothing recalls the record, though, so its deletion mark may well remain and leave a folder without a company. The new action checks a.deleted(), recalls the record and commits again, and it stays armed until the batch is published.

The creation has the matching case in endBatch. Today a false result erases the folder and closes the area without touching the record, although the record may have partly reached the table. Running the appended action there deletes it first. That action may run after a.unlock, so it asks isLocked and takes the record lock again when needed. This remains best effort: on a disk that refuses every write the deletion can fail too, and no ordering of calls helps with that.

The point of no return needs care in both functions. Once publish succeeds, the creation must forget both the record and the folder at once, before the create:published hook runs. Otherwise an exception there would erase the tables of a company that is already stored. The removal likewise forgets the recall, the folder move and the re-entry before it goes on. Whatever remains in a .NEW or .DEL folder after that moment belongs to the start-up pass, as it does after a kill.

buildTables has a smaller version of the same fault. Its exception is caught in createCompany, but the table opened for exclusive use stays open in a folder that is then erased. A closing action right after the successful open covers that. I leave the explicit a.close in place, so the normal path closes at the same moment as before.

finishCompanyFolders shares the lock and gets the session too. If finishLocked throws at start-up today, the append lock stays with a process that has only just begun. With the session the function becomes shorter, since ending the batch and closing are no longer separate steps. It still returns an empty list when AZIENDE cannot be opened or locked.

Tests can use the step hook by throwing from it. A throw at create:stored should leave no live record for the code and no .NEW folder, and a second createCompany in the same process should succeed. A throw at delete:moved should leave the record live, the folder under its own name and the company removable afterwards. A throw at create:published should leave the record and the built folder, which finishCompanyFolders then completes. The refusal texts for a busy AZIENDE and an occupied company should be checked unchanged.

@@ -5,7 +5,9 @@
  * stores the record under the append lock of AZIENDE, and only then renames the folder. A removal
  * renames the folder to .DEL, then deletes the record, then erases the files and keeps any
  * sub-folders under a timestamped name. finishLocked runs under the same append lock and completes
- * or undoes each leftover folder, depending on whether its code still has a live record.
+ * or undoes each leftover folder, depending on whether its code still has a live record. An
+ * operation that fails while its process lives on takes its own steps back as its scope ends,
+ * whether by a return or by an exception (Undo, AziendeSession).
  */
 #include "company/aziende.h"
 
@@ -22,7 +24,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "company/causes.h"
 #include "company/context.h"
@@ -307,6 +311,71 @@
     return false;
 }
 
+// Runs one call of a cleanup. Its own error is dropped, so that the calls after it still run and
+// the failure that led to the cleanup is the one the caller hears of.
+template <class F>
+void quietly(F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        // nothing more can be done about it here
+    }
+}
+
+// What takes one step of an operation back. It runs when the scope is left, by a return or by an
+// exception, unless forget was called because the step is to stay.
+class Undo {
+public:
+    Undo() = default;
+    explicit Undo(std::function<void()> back) : back_(std::move(back)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void set(std::function<void()> back) { back_ = std::move(back); }
+    void forget() { back_ = nullptr; }
+    // Takes the step back at once; the end of the scope then finds nothing to do.
+    void now() noexcept {
+        if (!back_) return;
+        const std::function<void()> back = std::exchange(back_, nullptr);
+        quietly(back);
+    }
+
+private:
+    std::function<void()> back_;
+};
+
+// AZIENDE opened for one operation: its locks and the area are let go when the scope is left.
+class AziendeSession {
+public:
+    AziendeSession() : a_(openAziende()) {}
+    ~AziendeSession() { close(); }
+    AziendeSession(const AziendeSession&) = delete;
+    AziendeSession& operator=(const AziendeSession&) = delete;
+
+    dbf::Area& area() { return a_; }
+    [[nodiscard]] bool lockAppends() {
+        appends_ = appendLock(a_);
+        return appends_;
+    }
+    // Ends the batch: what was written is published and the append lock released.
+    [[nodiscard]] bool publish() {
+        appends_ = false;
+        return a_.endBatch();
+    }
+    void close() noexcept {
+        if (!a_.used()) return;
+        quietly([&] { a_.unlock(); });
+        if (appends_) quietly([&] { (void)a_.endBatch(); });   // the operation failed or wrote nothing
+        appends_ = false;
+        quietly([&] { a_.close(); });
+    }
+
+private:
+    dbf::Area a_;
+    bool appends_ = false;   // the append lock is held
+};
+
 // Declared ahead because findCode falls back on it when the code order is missing.
 long codeOf(const dbf::Area& a);
 
@@ -367,6 +436,10 @@
         o.openIndex = false;
         dbf::Area a = dbf::open(path, o);
         if (!a.used()) return Status::failed(Fail::Io, "Apertura dell'archivio " + t->file + " non riuscita");
+        // An exception of the rebuild must not leave the table open in a folder about to be erased.
+        Undo shut([&] {
+            if (a.used()) a.close();
+        });
         std::vector<dbf::TagSpec> tags;
         for (auto& tag : t->tags) tags.push_back({tag.name, tag.key, tag.forExpr});
         // Every table, copied or newly created, gets its tags rebuilt from the schema, so an index
@@ -476,79 +549,81 @@
 Result<CreatedCompany> createCompany(AziendaRecord& rec, long source) {
     CreatedCompany out;
     out.proposed = rec.ACODAZI;
-    dbf::Area a = openAziende();
+    using R = Result<CreatedCompany>;
+    AziendeSession session;
+    dbf::Area& a = session.area();
     if (!a.used()) return tables::openFailed("L'archivio AZIENDE ", ": azienda non creata.");
     // The append lock serialises every creation, removal and leftover-folder pass across stations;
-    // it is held until endBatch.
-    if (!appendLock(a)) {
-        a.close();
-        return Result<CreatedCompany>::failed(
-            Fail::Busy, "L'archivio AZIENDE \xE8 occupato da un altro utente: azienda non creata.");
-    }
+    // it is held until the session publishes or closes.
+    if (!session.lockAppends())
+        return R::failed(Fail::Busy, "L'archivio AZIENDE \xE8 occupato da un altro utente: azienda non creata.");
     // From here to the record's publication no other station creates,
     // removes or puts right a company.
-    auto fail = [&](Fail f, const std::string& why, const fs::path& built = {}) {
-        std::error_code ec;
-        if (!built.empty()) fs::remove_all(built, ec);
-        (void)a.endBatch();   // nothing appended: nothing to publish
-        a.close();
-        return Result<CreatedCompany>::failed(f, why);
-    };
     // The code is recomputed under the lock and written into rec, replacing the caller's value;
     // the caller's value stays in out.proposed, so a code taken meanwhile can be told apart.
     const long code = lastCode(a) + 1;
     rec.ACODAZI = static_cast<int>(code);
     out.code = code;
-    if (Status sound = aziendeRegister().check(rec); !sound) return fail(sound.fail, sound.message);
+    if (Status sound = aziendeRegister().check(rec); !sound) return R::failed(sound.fail, sound.message);
     (void)finishLocked(a, code);   // a killed attempt at this code first
     const fs::path target = folderOf(code);
     // Any AZ<code> folder without a record blocks the creation instead of being reused, since it
     // may hold tables that must not be overwritten.
     if (pathPresent(target))
-        return fail(Fail::Taken, "La cartella " + target.string() + " esiste gi\xE0 (archivi di un'azienda cancellata o di un altro programma).\r"
-                                 "L'azienda " + std::to_string(code) + " non \xE8 stata creata: spostare o rinominare la cartella e riprovare.");
+        return R::failed(Fail::Taken, "La cartella " + target.string() + " esiste gi\xE0 (archivi di un'azienda cancellata o di un altro programma).\r"
+                                      "L'azienda " + std::to_string(code) + " non \xE8 stata creata: spostare o rinominare la cartella e riprovare.");
     const fs::path aside = asideOf(code, kBuilding);
     // mkdir fails if the .NEW folder already exists; finishLocked has just removed any leftover
     // one for this code, because a new code has no live record.
     if (::mkdir(aside.c_str(), 0777) != 0)
-        return fail(Fail::Io, "La cartella " + (programPath() / companyFolderName(code)).string() +
-                                  " non si pu\xF2 creare (" + errText(errno) + "): azienda non creata.");
+        return R::failed(Fail::Io, "La cartella " + (programPath() / companyFolderName(code)).string() +
+                                       " non si pu\xF2 creare (" + errText(errno) + "): azienda non creata.");
+    // The folder goes with the attempt until the record is published.
+    Undo built([&] {
+        std::error_code gone;
+        fs::remove_all(aside, gone);
+    });
     // The copy runs before buildTables so that copied tables keep their data and only their
     // indexes are rebuilt.
     out.copy = copyBase(source, aside);
     try {
-        if (Status s = buildTables(aside); !s) return fail(s.fail, s.message + ": azienda non creata.", aside);
+        if (Status s = buildTables(aside); !s) return R::failed(s.fail, s.message + ": azienda non creata.");
     } catch (const std::exception& e) {
-        return fail(Fail::Io, failureText(e) + ": azienda non creata.", aside);
+        return R::failed(Fail::Io, failureText(e) + ": azienda non creata.");
     }
     // The built folder is flushed before the record is appended, so a record that reaches the disk
     // always finds its tables there after a crash.
     syncTree(aside);
     step("create:built");
-    if (!a.append()) return fail(Fail::Busy, "L'archivio AZIENDE \xE8 occupato da un altro utente: azienda non creata.", aside);
-    Status w = writeAzienda(a, rec);
-    if (!w || !a.commit()) {
-        // The blank record appended goes with the attempt.
-        (void)a.deleteRecord();   // a failed write already raised its error
-        (void)a.commit();
-        a.unlock();
-        // A write error keeps its own kind and message; a good write followed by a failed commit
-        // is reported as Io.
-        return fail(w ? Fail::Io : w.fail, (w ? std::string("Scrittura dell'archivio AZIENDE non riuscita") : w.message) +
-                                            ": azienda non creata.", aside);
-    }
+    if (!a.append())
+        return R::failed(Fail::Busy, "L'archivio AZIENDE \xE8 occupato da un altro utente: azienda non creata.");
+    // The record appended goes with the attempt until it is published; it is locked again when
+    // the failure comes after its lock was let go.
+    Undo appended([&] {
+        if (!a.isLocked()) quietly([&] { (void)a.lock(); });
+        quietly([&] { (void)a.deleteRecord(); });   // a failed write already raised its error
+        quietly([&] { (void)a.commit(); });
+    });
+    // A write error keeps its own kind and message; a good write followed by a failed commit is
+    // reported as Io.
+    if (Status w = writeAzienda(a, rec); !w) return R::failed(w.fail, w.message + ": azienda non creata.");
+    if (!a.commit())
+        return R::failed(Fail::Io, "Scrittura dell'archivio AZIENDE non riuscita: azienda non creata.");
     a.unlock();
     step("create:stored");
-    // endBatch releases the append lock and publishes the appended record; on failure the built
-    // folder is erased.
-    const bool published = a.endBatch();
-    a.close();
+    // publish releases the append lock and makes the record visible. From then on record and
+    // folder stay, whatever happens: finishLocked can still give the folder its name.
+    const bool published = session.publish();
+    if (published) {
+        appended.forget();
+        built.forget();
+    } else {
+        appended.now();
+    }
+    session.close();
     step("create:published");
-    if (!published) {
-        std::error_code ec;
-        fs::remove_all(aside, ec);
-        return Result<CreatedCompany>::failed(Fail::Io, "Scrittura dell'archivio AZIENDE non riuscita: azienda non creata.");
-    }
+    if (!published)
+        return R::failed(Fail::Io, "Scrittura dell'archivio AZIENDE non riuscita: azienda non creata.");
     syncAziende();
     // The record is stored: the folder takes its name (a station finishing a
     // killed creation meanwhile may have renamed it already).
@@ -660,7 +735,11 @@
     // A code that no company can have names no record and no folder.
     if (!validCompanyCode(code))
         return R::failed(Fail::Invalid, companyStored(code).message + ": nessuna azienda cancellata.");
-    dbf::Area a = openAziende();
+    // Declared before the session and the marker, so that it runs last: both are let go before
+    // this process goes back inside its company.
+    Undo reenter;
+    AziendeSession session;
+    dbf::Area& a = session.area();
     if (!a.used()) return tables::openFailed("L'archivio AZIENDE ", ": azienda non cancellata.");
     const uint32_t recno = findCode(a, code);
     if (!recno) {
@@ -674,55 +753,45 @@
                              (gone ? " !" : ": nessuna azienda cancellata."));
     }
     // This process lets the company go first when it is inside it.
-    if (!inside.empty()) tables::leaveCompany();
-    auto reenter = [&] {
-        if (!inside.empty()) (void)tables::recoverCompany(inside);   // back inside: the company stays current here
-    };
+    if (!inside.empty()) {
+        tables::leaveCompany();
+        reenter.set([&] { (void)tables::recoverCompany(inside); });   // back inside: the company stays current here
+    }
     // Nobody may be inside meanwhile: the marker held for writing.
     const fs::path folder = folderOf(code);
-    int marker = -1;
+    Undo marker;   // closes the descriptor that holds it
     if (pathPresent(folder)) {
         fs::path log = folder / tables::kIntentLog;
         // O_CREAT gives an older folder without a log a marker to lock. The descriptor is kept
         // open until the record is gone, so no station can enter meanwhile.
-        marker = ::open(resolvePath(std::string_view(log.string())).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = ::open(resolvePath(std::string_view(log.string())).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0) marker.set([fd] { ::close(fd); });
         bool free = false;
         try {
             // The write lock is granted only when no station holds its read lock on the marker.
-            free = marker >= 0 && dbf::locks::tryLock(marker, kCompanyMarker, 1, dbf::locks::Kind::Write);
+            free = fd >= 0 && dbf::locks::tryLock(fd, kCompanyMarker, 1, dbf::locks::Kind::Write);
         } catch (...) {
-            free = marker >= 0;   // a file system without locks: nothing to ask
+            free = fd >= 0;   // a file system without locks: nothing to ask
         }
         if (!free) {
-            if (marker >= 0) ::close(marker);
-            a.close();
-            reenter();
+            // Let go here and not at the end of the scope: the holders are asked for afterwards.
+            marker.now();
+            session.close();
+            reenter.now();
             std::string who = companyHolders(code);
             return R::failed(Fail::Busy, "L'azienda " + std::to_string(code) + " \xE8 aperta da " +
                                              cp1252(who.empty() ? std::string("un altro utente") : who) +
                                              ": non \xE8 stata cancellata.\rChiudere l'azienda e riprovare.");
         }
     }
-    auto release = [&] {
-        if (marker >= 0) ::close(marker);
-        marker = -1;
-    };
-    // The lock order is marker, then record, then append lock; each failure releases whatever was
-    // taken before it, in reverse order.
-    if (!tables::lockKeeping(a, recno, tables::RetryRule{false, 2.0, 0.05})) {
-        release();
-        a.close();
-        reenter();
+    // The lock order is marker, then record, then append lock. A failure lets them go as the scope
+    // ends: the marker first, then AZIENDE with its locks, and then this process goes back inside.
+    if (!tables::lockKeeping(a, recno, tables::RetryRule{false, 2.0, 0.05}))
         return R::failed(Fail::Busy, "Azienda in uso da un altro utente: non \xE8 stata cancellata.");
-    }
-    if (!appendLock(a)) {
-        a.unlock();
-        release();
-        a.close();
-        reenter();
+    if (!session.lockAppends())
         return R::failed(Fail::Busy, "L'archivio AZIENDE \xE8 occupato da un altro utente: azienda non cancellata.");
-    }
     const fs::path aside = asideOf(code, kRemoving);
+    Undo moved;   // gives the folder its name back
     std::error_code ec;
     if (pathPresent(folder)) {
         dbf::parked::drop();   // tables of it closed a moment ago on a share are closed for good
@@ -730,37 +799,44 @@
         // The folder moves to .DEL before the record is deleted, so a killed removal leaves a .DEL
         // folder that finishLocked can judge by the record.
         fs::rename(folder, aside, ec);
-        if (ec) {
-            (void)a.endBatch();   // nothing written
-            a.unlock();
-            release();
-            a.close();
-            reenter();
+        if (ec)
             return R::failed(Fail::Io, "La cartella " + folder.string() + " non si pu\xF2 spostare (" +
                                            errText(ec.value()) + "): azienda non cancellata.");
-        }
+        moved.set([&] {
+            std::error_code back;
+            if (pathPresent(aside)) fs::rename(aside, folder, back);
+        });
         syncPath(programPath());
     }
     step("delete:moved");
     (void)a.goTo(recno);
-    const bool deleted = a.deleteRecord() && a.commit();
-    a.unlock();
+    // A deletion that is not published is taken back, under the record's lock, before the folder
+    // gets its name again.
+    Undo undelete([&] {
+        if (!a.deleted()) return;
+        if (!a.isLocked()) quietly([&] { (void)a.lock(); });
+        quietly([&] { (void)a.recall(); });
+        quietly([&] { (void)a.commit(); });
+    });
     // Publication counts only when the deletion was committed and endBatch succeeded; otherwise
-    // the folder is renamed back and the company stays.
-    const bool published = a.endBatch() && deleted;
-    a.close();
-    if (!published) {
-        // The record stays: the folder goes back.
-        if (pathPresent(aside)) fs::rename(aside, folder, ec);
-        release();
-        reenter();
+    // the record is recalled, the folder is renamed back and the company stays.
+    bool published = a.deleteRecord() && a.commit();
+    if (published) {
+        a.unlock();
+        published = session.publish();
+    }
+    if (!published)
         return R::failed(Fail::Io, "Scrittura dell'archivio AZIENDE non riuscita: azienda non cancellata.");
-    }
+    // The company is gone: nothing is put back from here on.
+    undelete.forget();
+    moved.forget();
+    reenter.forget();
+    session.close();
     syncAziende();
     step("delete:published");
     // The marker is released before the files are erased, since the descriptor points into the
     // folder being removed.
-    release();
+    marker.now();
     // Kept sub-folders are reported through out.kept; an empty value means the folder was erased
     // entirely.
     if (pathPresent(aside)) out.kept = finishRemoval(code, aside);
@@ -781,18 +857,12 @@
         }
     }
     if (!any) return {};
-    dbf::Area a = openAziende();
-    if (!a.used()) return {};
+    AziendeSession session;
+    dbf::Area& a = session.area();
     // When AZIENDE cannot be opened or locked, nothing is done and the folders stay for a later
     // call.
-    if (!appendLock(a)) {
-        a.close();
-        return {};
-    }
-    auto done = finishLocked(a);
-    (void)a.endBatch();   // nothing appended
-    a.close();
-    return done;
+    if (!a.used() || !session.lockAppends()) return {};
+    return finishLocked(a);   // nothing appended: the session only lets the lock go
 }
 
 }  // namespace ctb::company
